Formats cannot take a field width or precision from the arguments. A `*`, as in `%*d` or `%.*f`, is written out as text, and the count meant for it goes to the next conversion instead. Callers that compute a column width have to build the format string themselves.

Please support `*` for width and precision as printf does, including the positioned form `*2$`. A negative width should left-align, and a negative precision should count as none. If the argument for a `*` is missing or is not an integer, write the directive out as it stands and leave its arguments for later conversions. Counts from arguments should have the same upper limit as written ones.

The formatter reads widths and precisions in one way, as digits in the format text. In `readDirectiveDetails`, the width is whatever `readNumber` returns at that point, and the precision is whatever it returns after a full stop. Nothing there looks for a `*`, so a count that the caller holds in a variable has no way into the directive.

A bare `%*d` does not even reach that function. `startsDirectiveDetails` accepts digits, the flag characters and the full stop, and the loop in `formatString` treats any other character as the conversion itself. The `*` therefore becomes `directive.conversion`. As far as I can tell no conversion has that name, so `write` refuses it and the fallback branch copies `%*` into the output. The `d` then follows as ordinary text.

Take `format("%*d %d", 6, 42, 7)`. Today the first directive comes out as `%*d`, and `nextArg` has not moved because nothing was written. The second conversion then takes the first argument, so the result is `%*d 6`. The output shows the raw directive and also prints the width as though it were data. With the new reading, 6 is the width, 42 the value and 7 the second value, which gives `    42 7`.

The precision fails by a slightly different route. In `%.*f` the full stop does lead into `readDirectiveDetails`, but `readNumber` finds no digits after it and returns 0. The `*` is then left standing where the conversion character should be. With the arguments 2 and 3.14159 the text today is `%.*f`, and it should be `3.14`.

The least invasive place for the feature is where the directive is read. Once the count is in `directive.width` or `directive.precision`, the code that writes the directive needs no idea of where the number came from. The alternative is to rewrite the format first, replacing each `*` with digits and parsing the result. That would scan the format twice and would still have to work out which argument belongs to which `*`, so I reject it.

The real work is in counting arguments. At present a single `nextArg` advances by one after a successful write, which is enough when a directive uses one argument. With `*` a directive may use up to three in order: width, precision and value. I want the existing rule to hold for all of them, so that a directive that cannot be written uses up nothing. A small `ArgReader` does this with two indices: `ahead_` moves as arguments are taken, and `next_` catches up only on `keepTaken`. `putBack` returns `ahead_` to `next_` when the directive is copied out as it stands.

An argument taken by explicit position does not move `ahead_`, so `%2$@` leaves the ordered sequence alone, just as the `if (!position)` test ensures now. The same holds for a positioned count. For `%2$*1$d` with 6 and 42, the value comes from the second argument and the width from the first, giving `    42`. Since the `n$` syntax now appears in up to three places in a directive, I move its parsing into `readPosition` and use it for the value, the width and the precision. It keeps the present conditions: at least one digit, a `$` directly after the digits, and a number above zero.

Negative counts need a decision, because digits in a format can never produce one. I follow printf. A negative width sets `left` and uses the absolute value, so `%*d|` with -6 and 42 gives `42    |`. A negative precision leaves `directive.precision` unset, so `%.*f` with -1 formats as plain `%f` does. Storing the negative number would be wrong, since the rest of the code can reasonably expect a precision that is present to be at least zero.

Size matters as well. `readNumber` stops at 4096 so that a format cannot demand an enormous width, and a count from an argument deserves the same bound. I give the limit a name, `kLargestCount`, and clamp argument values to it. Signed values are clamped on both sides before they are narrowed to `int`, so taking the absolute value afterwards is safe even when the caller passes the smallest `long long`. Unsigned values need only the upper bound.

The formatter's promise is that it never misreads an argument, so a `*` accepts only the signed and unsigned integer kinds. A double, a C string or an object in that place is refused, a boxed number included. Truncating a double to a width might look convenient, but it would hide a mistake in the argument order. A `bool` arrives as a signed integer and so counts as 0 or 1, which matches how it already behaves as an integer argument.

When a count is refused, reading must still go on to the conversion character, because the fallback copies the text from the `%` up to that point. I record the failure in `directive.fits` and let parsing continue. `formatString` then takes no value argument and goes straight to the fallback. For `format("%*d %d", 2.5, 42)` the first directive comes out whole as `%*d`. The second conversion sees 2.5 again and probably refuses it too, since a double does not suit `%d`, so the text would be `%*d %d`, as it is now.

Conversions without a `*` should behave as before. `%@` and `%lld` still skip `readDirectiveDetails` and simply take the next argument. `%05d` and `%.2f` go through `readCount`, which hands over to `readNumber` as soon as the character is not a `*`. The one group of callers that would notice a difference is formats that already contain a `*` where a width or precision belongs, together with an integer to fill it. `NSString::stringWithFormat` passes its arguments through the same `format` function, so it gains the feature too. It still has to be checked that no existing format relies on such a `*` being printed literally.

Tests should pin the plain cases first: `%*d`, `%-*d`, `%0*d`, `%.*f` and `%*.*f`, the last with three arguments in order and a further conversion after it to prove that the count is right. Next come the negative width, the negative precision, and a positioned count such as `%2$*1$d`. One case should pass a width far above 4096 and check the length of the result.

The refusals deserve equal attention. A missing count, a count given as a string, and a valid count followed by a missing value should each print the directive unchanged. The last of these is the most useful, because the width has already been taken when the value turns out to be absent. `format("%*d %d", 6)` must give `%*d 6`, which shows that the 6 was put back for the following conversion.

@@ -78,16 +78,22 @@
     int width = 0;
     std::optional<int> precision;
     char conversion = 0;
+    // False once a '*' found no integer argument for its count: the directive
+    // is then written out as it stands.
+    bool fits = true;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest width or precision, whether the format or an argument gives it.
+constexpr int kLargestCount = 4096;
 
 // Reads a run of digits, capped so a hostile format cannot ask for a huge width.
 int readNumber(std::string_view text, size_t& i)
 {
     int value = 0;
     while (i < text.size() && isDigit(text[i])) {
-        value = std::min(value * 10 + (text[i] - '0'), 4096);
+        value = std::min(value * 10 + (text[i] - '0'), kLargestCount);
         ++i;
     }
     return value;
@@ -327,6 +333,46 @@
     return true;
 }
 
+// Hands a directive its arguments, in order or by an explicit position. Those
+// taken in order are used up only once the directive is written; one that is
+// written out as it stands leaves them to the directives after it.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args)
+        : args_(args)
+    {
+    }
+
+    // The argument at `position`, else the next in order; null when there is none.
+    const FormatArg* take(std::optional<size_t> position)
+    {
+        size_t index = position ? *position : ahead_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    void keepTaken() { next_ = ahead_; }
+    void putBack() { ahead_ = next_; }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0; // the first argument no written directive has used
+    size_t ahead_ = 0; // the same, counting what the present directive took
+};
+
+// The width or precision an argument gives for a '*', capped as a written one
+// is; nothing when the argument is not an integer.
+std::optional<int> countFromArgument(const FormatArg& arg)
+{
+    switch (arg.kind) {
+    case FormatArg::Kind::Signed:
+        return static_cast<int>(std::clamp<long long>(arg.integer, -kLargestCount, kLargestCount));
+    case FormatArg::Kind::Unsigned:
+        return static_cast<int>(std::min<unsigned long long>(arg.uinteger, kLargestCount));
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isLengthModifier(char c)
 {
     switch (c) {
@@ -350,26 +396,47 @@
     return i;
 }
 
-// A digit, flag or full stop after the '%' begins a position, flags, a
+// A digit, flag, full stop or '*' after the '%' begins a position, flags, a
 // width or a precision.
 bool startsDirectiveDetails(char c)
 {
-    return isDigit(c) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+    return isDigit(c) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*';
+}
+
+// Reads an explicit argument position ("2$"), counted from zero in the
+// result. Leaves `i` alone when there is none.
+std::optional<size_t> readPosition(std::string_view format, size_t& i)
+{
+    size_t j = i;
+    int n = readNumber(format, j);
+    if (j == i || j >= format.size() || format[j] != '$' || n <= 0)
+        return std::nullopt;
+    i = j + 1;
+    return static_cast<size_t>(n - 1);
+}
+
+// Reads a width or a precision: digits (none read as 0), or a '*' whose count
+// is the next argument, or the one at a position ("*2$"). Only a '*' can give
+// a negative count. Nothing when its argument is missing or not an integer.
+std::optional<int> readCount(std::string_view format, size_t& i, ArgReader& args)
+{
+    if (i >= format.size() || format[i] != '*')
+        return readNumber(format, i);
+    ++i;
+    const FormatArg* arg = args.take(readPosition(format, i));
+    if (!arg)
+        return std::nullopt;
+    return countFromArgument(*arg);
 }
 
 // Reads what may stand between the '%' and the conversion character, from
-// `i` on; answers where the conversion character is (or the end).
-size_t readDirectiveDetails(std::string_view format, size_t i, Directive& directive, std::optional<size_t>& position)
+// `i` on, taking from `args` what a '*' asks for; answers where the
+// conversion character is (or the end).
+size_t readDirectiveDetails(std::string_view format, size_t i, Directive& directive, std::optional<size_t>& position,
+    ArgReader& args)
 {
     // An explicit argument position ("%2$@"), as translators write it.
-    {
-        size_t j = i;
-        int n = readNumber(format, j);
-        if (j > i && j < format.size() && format[j] == '$' && n > 0) {
-            position = static_cast<size_t>(n - 1);
-            i = j + 1;
-        }
-    }
+    position = readPosition(format, i);
     for (; i < format.size(); ++i) {
         char f = format[i];
         if (f == '-')
@@ -385,10 +452,21 @@
         else
             break;
     }
-    directive.width = readNumber(format, i);
+    if (auto width = readCount(format, i, args)) {
+        // A negative width asks for left alignment, as the '-' flag does.
+        if (*width < 0)
+            directive.left = true;
+        directive.width = std::abs(*width);
+    } else {
+        directive.fits = false;
+    }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        directive.precision = readNumber(format, i);
+        auto precision = readCount(format, i, args);
+        if (!precision)
+            directive.fits = false;
+        else if (*precision >= 0) // a negative precision counts as none
+            directive.precision = *precision;
     }
     return skipLengthModifiers(format, i);
 }
@@ -405,7 +483,7 @@
 std::string formatString(std::string_view format, std::span<const FormatArg> args)
 {
     Output out;
-    size_t nextArg = 0;
+    ArgReader reader(args);
     size_t i = 0;
     const size_t size = format.size();
     while (i < size) {
@@ -432,17 +510,18 @@
         if (conversion < size && !startsDirectiveDetails(format[conversion]))
             i = conversion;
         else
-            i = readDirectiveDetails(format, i, directive, position);
+            i = readDirectiveDetails(format, i, directive, position, reader);
         if (i >= size) {
             out.append(format.substr(start));
             break;
         }
         directive.conversion = format[i++];
-        size_t index = position.value_or(nextArg);
-        if (index < args.size() && write(out, directive, args[index])) {
-            if (!position)
-                ++nextArg;
+        // The value comes after the counts that a '*' has taken.
+        const FormatArg* arg = directive.fits ? reader.take(position) : nullptr;
+        if (arg && write(out, directive, *arg)) {
+            reader.keepTaken();
         } else {
+            reader.putBack();
             out.append(format.substr(start, i - start));
         }
     }
